When JSON() meets a request that is nested inside itself, it gives up only after writing dozens of levels. The error then just asks whether a map is inside itself. With several nested requests and lists in one payload, nobody can tell which member closes the loop. We want such a loop refused as soon as a map repeats along the nesting, with an error naming the keys and list positions that lead there. The too-deep error should give its path as well, and adding a request directly to itself should name the key and list position. Valid payloads must produce the same text.

The need comes from how nested requests are stored. AddQxDataRequest and AddQxDataRequestList keep the other request's shared pointer, so a nested request can still be filled after it has been added. That makes a loop possible: A receives B under one key, and B later receives A under another. Neither call adds a request to itself, so the check on `other.data == data` lets both through, and only the writing code can notice.

The writing code notices late and says little. WriteMap receives a depth, throws once that depth is greater than kMaxDepth, which is 64, and otherwise opens the map. A loop is therefore written out again and again until the limit stops it. The message is "QxDataRequest: nested too deep (a map inside itself?)", which is a guess and contains no key. The functions cannot do better, because an integer depth is all they know about where they are.

That matters because payloads here are assembled in layers. The account code adds a list under "transactions", the transfer code nests a request under "statistics", and macros add further members by name. Whoever reads the exception has to find the guilty member among all of these, and the exception comes from JSON(), probably far from the call that closed the loop.

The missing information is the chain of maps that are currently open, together with the member being written in each. With that chain I can answer both questions: whether the map about to be opened is already one of its own ancestors, and which keys lead to it. The length of the chain is also exactly the old depth, since it is zero when the outermost map is opened and grows by one for each nested map.

I put this chain into a small JsonWriter class in the anonymous namespace, with WriteMap and WriteValue as its members. The alternative is to pass a vector next to the output string and the depth through both functions and the visitor lambda. That works, but each call then has three things to keep in step. As members, `out` and `levels` are simply there, and most branches of the visitor can stay as they are because they already write to something called `out`.

Another option is to refuse the loop when it is created, by searching everything reachable from the added request. I decide against it. It would move the exception from JSON() to an adder, which callers would notice, and it would walk the whole nested content on every add. The direct self-add is cheap to catch where it is caught today, so I keep that check and only make its message more useful.

A third option is to remember every map that has been visited and refuse any second visit. That would be wrong. Since requests are shared, the same request may legitimately stand under two keys of one parent, or twice in one list, and today it is written each time. Only a repeat along the current chain is a loop. This is why WriteMap must remove its level after the closing brace, so that a sibling never sees a map that is already finished.

Take A with the member "b" holding B, and B with the member "a" holding A. Under the present lines, A.JSON() writes `{"b":{"a":{"b":` and so on, alternating between the two maps at depths 0 to 64, and throws the general message when it reaches depth 65. Under the new lines, A and B are opened once each. The third call to WriteMap finds A at position 0 of the chain and throws "QxDataRequest: a map inside itself: 'b.a' is the outermost map".

Lists need the element position too. Suppose the outermost request holds two requests under "transactions", and the second one holds the outermost request under "owner". The present message is the same general one as before. The new path is `transactions[1].owner`, with the position counted from zero. If the repeated map is not the outermost one, the message gives its own path as well, so that both ends of the loop are named.

The position needs some care, because it belongs to a member and not to the whole map. A list sets it before each element, and the next key of the same map has to clear it. Otherwise a plain nested request that follows a list would be reported with a stale position. I clear it at the point where the key is recorded, so every member starts clean and the list branch has nothing to tidy up.

The depth limit stays, with the same boundary. A long chain of distinct maps is not a loop, yet it is refused today beyond 64 levels below the outermost map, and I see no reason to alter that here. The loop test runs first, so the limit applies to chains without a repeat so far. A loop that starts at the outermost map and runs through more than 65 maps still meets the limit first, so I keep the question about a map inside itself in that message and add the path to it.

The text of valid payloads does not change, because braces, commas, keys and values are written in the same order as before. No payload that is written successfully today can be refused by the loop test either: a map that is its own ancestor would recurse until the limit throws anyway. The exception type stays Error, so only code that compares the complete message would notice a difference, which I consider unlikely.

The cost is small. Opening a map compares its address with its ancestors, at most 65 of them, and the path text is built only when an exception is about to be thrown. The levels hold plain pointers to maps and keys, which is safe as long as nothing changes the maps during JSON(). The class is documented as main thread only, and the writer calls no outside code that could add members. After a throw the writer is discarded, so leftover levels do no harm.

A test should pin down the two-map loop with its path, the loop through a list element with its position, and a loop that begins below the outermost map, where both paths appear. It should also write one shared request under two keys and expect it twice, since that guards the removal of the level. For the limit, 64 nested levels should be written and 65 refused. Finally, a direct self-add should name its key, and for a list also the element, while leaving the request unchanged.

@@ -1,8 +1,9 @@
 /*
  * Collects key and value pairs in call order and writes them as compact JSON. Every stored member
  * passes through Add, which refuses a repeated key, into a map held by shared pointer. JSON()
- * walks that map with WriteMap and WriteValue, which call each other for nested maps. A nested
- * request is held, not copied, so what is added to it later also appears in the parent's text.
+ * runs a JsonWriter over that map; its WriteMap and WriteValue call each other for nested maps,
+ * and it knows the keys that lead to the place being written. A nested request is held, not
+ * copied, so what is added to it later also appears in the parent's text.
  */
 #include "backend/QxDataRequest.h"
 
@@ -15,17 +16,48 @@
 namespace krvo {
 namespace {
 
-// Nested maps are shared, so a map could end up inside itself; writing stops at this depth.
-constexpr int kMaxDepth = 64;
+// How many levels of nested maps are written below the outermost one. A map inside itself is
+// normally found before this, by comparing it with the maps around it.
+constexpr size_t kMaxDepth = 64;
 
 // The library does the quoting and escaping; invalid UTF-8 is replaced instead of throwing.
 void WriteString(std::string& out, const std::string& text) {
     out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-void WriteMap(std::string& out, const QxDataRequest::Map& map, int depth);
-
-void WriteValue(std::string& out, const QxDataRequest::Value& value, int depth) {
+// Writes one request with everything nested in it. It remembers the maps that are open and the
+// member being written in each, so an error can say where in the request it arose. After a throw
+// the writer is not to be used again.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::string& target) : out(target) {}
+
+    void WriteMap(const QxDataRequest::Map& map);
+
+private:
+    // An open map and the member of it that is being written.
+    struct Level {
+        const QxDataRequest::Map* map;
+        // Null until the first member is reached; always set while a nested map is written.
+        const std::string* key;
+        // The element being written when the member is a list of maps.
+        std::optional<size_t> index;
+    };
+
+    void WriteValue(const QxDataRequest::Value& value);
+
+    // Throws when the map is one of the open maps or lies too deep.
+    void CheckCanOpen(const QxDataRequest::Map& map) const;
+
+    // The members of the first `count` levels, such as "body.items[2].owner".
+    [[nodiscard]] std::string PathText(size_t count) const;
+
+    std::string& out;
+    // From the outermost map to the innermost one.
+    std::vector<Level> levels;
+};
+
+void JsonWriter::WriteValue(const QxDataRequest::Value& value) {
     std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
@@ -55,13 +87,14 @@
                 }
                 out += ']';
             } else if constexpr (std::is_same_v<T, QxDataRequest::MapRef>) {
-                WriteMap(out, *v, depth + 1);
+                WriteMap(*v);
             } else {
                 out += '[';
                 for (size_t i = 0; i < v.size(); ++i) {
                     if (i)
                         out += ',';
-                    WriteMap(out, *v[i], depth + 1);
+                    levels.back().index = i;
+                    WriteMap(*v[i]);
                 }
                 out += ']';
             }
@@ -69,22 +102,55 @@
         value);
 }
 
-void WriteMap(std::string& out, const QxDataRequest::Map& map, int depth) {
-    // The outermost map has depth 0, so 64 levels below it are written and the next throws. This
-    // ends the endless recursion of a loop such as A holding B holding A.
-    if (depth > kMaxDepth)
-        throw Error("QxDataRequest: nested too deep (a map inside itself?)");
+std::string JsonWriter::PathText(size_t count) const {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i)
+            text += '.';
+        text += *levels[i].key;
+        if (levels[i].index)
+            text += '[' + std::to_string(*levels[i].index) + ']';
+    }
+    return text;
+}
+
+void JsonWriter::CheckCanOpen(const QxDataRequest::Map& map) const {
+    // Only the maps around this one count: the same map in two separate members is no loop and is
+    // written twice. This ends a loop such as A holding B holding A at the second A.
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i].map != &map)
+            continue;
+        std::string outer = "the outermost map";
+        if (i)
+            outer = "the map at '" + PathText(i) + "'";
+        throw Error("QxDataRequest: a map inside itself: '" + PathText(levels.size()) + "' is " +
+                    outer);
+    }
+    // No level is open yet for the outermost map, so 64 levels below it are written and the next
+    // throws. A loop through more maps than that also ends here.
+    if (levels.size() > kMaxDepth)
+        throw Error("QxDataRequest: nested too deep at '" + PathText(levels.size()) +
+                    "' (a map inside itself?)");
+}
+
+void JsonWriter::WriteMap(const QxDataRequest::Map& map) {
+    CheckCanOpen(map);
+    levels.push_back({&map, nullptr, std::nullopt});
     out += '{';
     bool first = true;
     for (const auto& [key, value] : map.entries) {
         if (!first)
             out += ',';
         first = false;
+        // The index is cleared too, as the member before may have been a list.
+        levels.back().key = &key;
+        levels.back().index.reset();
         WriteString(out, key);
         out += ':';
-        WriteValue(out, value, depth);
+        WriteValue(value);
     }
     out += '}';
+    levels.pop_back();
 }
 
 }  // namespace
@@ -133,9 +199,11 @@
 }
 
 void QxDataRequest::AddQxDataRequest(std::string_view key, const QxDataRequest& other) {
-    // Catches only a request added directly to itself; longer loops are found by WriteMap.
+    // Catches only a request added directly to itself; longer loops are found by JSON(), since a
+    // nested request can still be added to after this call.
     if (other.data == data)
-        throw Error("QxDataRequest: a request cannot hold itself");
+        throw Error("QxDataRequest: a request cannot hold itself (key '" + std::string(key) +
+                    "')");
     Add(key, other.data);
 }
 
@@ -145,10 +213,11 @@
     // unchanged.
     std::vector<MapRef> maps;
     maps.reserve(list.size());
-    for (const auto& element : list) {
-        if (element.data == data)
-            throw Error("QxDataRequest: a request cannot hold itself");
-        maps.push_back(element.data);
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].data == data)
+            throw Error("QxDataRequest: a request cannot hold itself (key '" + std::string(key) +
+                        "', element " + std::to_string(i) + ")");
+        maps.push_back(list[i].data);
     }
     Add(key, std::move(maps));
 }
@@ -159,7 +228,7 @@
     std::string out;
     // The size is only an estimate that saves reallocations; the string still grows as needed.
     out.reserve(64 + data->entries.size() * 24);
-    WriteMap(out, *data, 0);
+    JsonWriter(out).WriteMap(*data);
     return out;
 }
 
